Recording a measurement wipes values already standing in the table when no Ra is entered yet, and wipes the series when its Rc is missing. Filling in a missing Ra or Rc should keep those values; replacing an existing one should still discard them.

At present fill treats a missing value as a different one. The Ra check compares raCells.text(1) with texts.ra, and an empty cell reads as the empty text, so the first real Ra always differs and clear() runs. The Rc check has the same flaw for a single series: an empty Rc cell differs from any given Rc, and the loop erases the B and Ua cells of that series. The cell grid passes the text reported by a cell's editor through editedCellText, so pairs typed before the first fill are probably a normal situation, and they are lost without having been outdated by anything.

Take a table with no Ra and no Rc, where measurement 2 of series 1 already holds B "12" and Ua "80". I call fill for series 1, measurement 1 with Ra "5", Rc "1", B "10" and Ua "60". Today the comparison of "" with "5" leads to clear(), and only the new pair remains. With the change, Ra becomes "5", Rc becomes "1", and both pairs stand. If the next fill brings Ra "6", the stored "5" is a real value that has been replaced, so clear() still runs.

I keep the text comparisons and make only the erasing depend on whether the old cell held something, using CellStore::isEmpty. Skipping the whole branch for an empty cell would be wrong, because the new Ra or Rc must still be stored. Comparing numbers would not help either, since the missing value is the problem and not its spelling. The order of the checks also stays: after clear() the Rc cell is empty and so are the pairs, so skipping the loop then leaves the same result.

One consequence is deliberate. An erased cell looks the same as one never written, so pairs left after somebody empties Ra or Rc are kept under the next value given, and the comment should say so. Going from a stored Ra to an empty one still clears. Tests should pin down the missing Ra, a missing Rc under an unchanged Ra, and the replacement of each by a different text.

@@ -7,7 +7,7 @@
 // filling, clearing and typing into cells. setText stores no empty text, so an erased cell and one
 // never written compare equal, which lets two TableCells snapshots show whether anything changed.
 // fill checks Ra and Rc against the stored texts and erases what they outdate before it writes the
-// new pair.
+// new pair. An Ra or Rc that was missing until then outdates nothing.
 QString CellStore::text(int cell) const
 {
   const auto it = m_cells.find(cell);
@@ -51,14 +51,19 @@
 {
   // Ra is checked first because clear() empties the Rc cells too, and the Rc check below then
   // writes the new Rc. Texts are compared, not numbers, so "5" and "5,0" count as different.
+  // An empty Ra or Rc cell is only completed: the pairs already there, typed by hand or left after
+  // the cell was erased, are taken to belong to the value given now.
   if (raCells.text(1) != texts.ra) {
-    clear();
+    if (!raCells.isEmpty(1))
+      clear();
     raCells.setText(1, texts.ra);
   }
   if (rcCells.text(series) != texts.rc) {
-    for (int column = 1; column <= measurementCount; ++column) {
-      mainCells.setText(bCell(series, column), QString());
-      mainCells.setText(uaCell(series, column), QString());
+    if (!rcCells.isEmpty(series)) {
+      for (int column = 1; column <= measurementCount; ++column) {
+        mainCells.setText(bCell(series, column), QString());
+        mainCells.setText(uaCell(series, column), QString());
+      }
     }
     rcCells.setText(series, texts.rc);
   }
